The sequence tests leave several promises of `sequence.h` and `tween.h` unchecked, so a regression in them would go unnoticed. Please cover these:
- start values read when the playhead arrives;
- joining after an insert, and inserting past the end;
- nested loops (endless included), nested eases, and a nested sequence with its own delay and loops;
- an ease on the whole sequence;
- a duration that excludes delay and loops;
- callbacks in yo-yo loops, and callbacks passed within one long frame;
- a plain kill running no callbacks but releasing awaiters.

Existing checks stay as they are, and the engine itself does not change.

The class comment of `Sequence` is a compact contract. Together with the comment on `Join`, it says when nested tweens take their start values, what `Join` aligns with, that nested delays, loops and eases count, that an endless nested tween plays once, and when callbacks run. The tests need to hold the implementation to those sentences, because game code builds its timelines on them. My aim is to give the unchecked sentences a test each, and to expect nothing that the headers or the present tests do not already establish.

I first consider strengthening the existing tests by adding more entries to their sequences. That costs little code, but a failure would then point at a crowded timeline, and the frame arithmetic of checks that work today would shift. Separate tests are better, each placed beside the existing test closest in subject. A failing name then says which promise is broken, and every present check keeps its frame counts.

The first gap is the moment at which a start value is read. A plain run cannot distinguish a value read when the tween is appended from one read when the playhead arrives, because nothing changes the variable in between. So I let a sequence wait 0.25 s before a tween to 1 that lasts 0.25 s, and after two frames I set `x` to 0.5 by hand. At 0.375 s the tween is half way. If it reads its start on arrival, `x` is 0.75, whereas a start of 0 captured early would give 0.5.

`Join` is documented as aligning with the last thing appended, joined or inserted. The inserted case matters most, because an implementation could easily remember only the last append. I append `a` at 0, insert `b` at 0.25 and join `c` with a length of 0.5 s. Under the documented rule `c` spans 0.25 to 0.75, so the duration is 0.75 and `c` is still 0 at 0.25 s. Joining from the start of `a` instead would leave the duration at 0.5 and put `c` at 0.5 by then.

The matching case for `Insert` is a time beyond the current end. The test puts a tween at 0.5 s on a timeline that is only 0.25 s long, and then appends another. The gap has to count as playing time, and the append has to land after the inserted tween, which makes the duration 1. At 0.4375 s the playhead is inside the gap: the first tween has finished, the second is untouched and the sequence is still active.

Nested loops need both a finite and an endless example. A yo-yo tween with two loops of 0.25 s takes 0.5 s of the timeline, so at 0.375 s it is half way back. The endless tween after it is the more delicate one, since a length computed from a loop count of -1 would be nonsense. The header says it plays once, so I expect a total of 0.75, the value 1 at the end, and an inactive sequence.

Easing appears at two levels, and each gets its own test. For a nested tween, I put an `InCubic` tween beside a linear one of the same length and compare the first with `EaseValue(Ease::InCubic, 0.5f)` half way through. Calling the engine's own function keeps the curve's formula out of this file. It also makes `ease.h` a header this file uses directly, so I include it by name rather than rely on it arriving through another header.

For the sequence as a whole, the ease bends the position on the timeline, not each tween separately. With two linear tweens of 0.5 s and `InCubic` on the sequence, half a second of play should put the playhead at the eased share of the duration. A cubic ease gives 0.125 there, so `x` is 0.25 and `y` has not started. Without the ease `x` would already be 1. I compute the expected playhead in the test from `EaseValue` and `Duration()`, and I also check that both tweens finish on time, since every ease ends at 1.

`Tween::Duration` promises the seconds of one loop without the delay. The test gives a sequence a delay of 0.25 s and two loops of 0.25 s, and expects a duration of 0.25. It then plays ten frames, 0.625 s, which covers the delay, one loop and half of the next, so `x` is 0.5. This second check matters because it shows that the delay and the loops really take effect even though they are absent from the reported length.

Callbacks under yo-yo loops are the case I expect to be the most fragile. The contract says a callback runs each time the playhead passes it moving forward, so the pass back must not run it, and the next forward pass must run it again. I place the callback in the middle of a 0.5 s timeline, away from both turning points, so the expected counts do not depend on how a boundary frame is treated. With three loops the count is 1 after the first pass, still 1 at 0.875 s on the way back, and 2 once the third loop has passed it.

A plain `Kill()` is documented as running no callback. A sequence has three kinds that could leak: the completion of a nested tween, a callback on the timeline, and the completion of the sequence itself. I let all three increment one counter, kill the sequence half way through its tween, and then step past the point where everything would have run. The counter has to stay 0 and `x` has to stay at 0.5.

The sequence-inside-a-sequence case deserves a version in which the inner one has its own delay and yo-yo loops, because its span then has three ingredients. A delay of 0.25 s plus two loops of 0.25 s, followed by a tween of 0.25 s, gives the outer sequence a duration of 1. I sample at 0.4375 s and 0.6875 s, where `x` should be 0.75 on the way out and 0.25 on the way back. These values differ, so a restart in place of the yo-yo would show up: it would give 0.75 at the second sample.

Frames may also be long. If one frame covers the whole timeline, the callbacks still have to run in timeline order, whatever order they were added in. I add the end callback first, insert the earlier one afterwards, and play everything with a single `h_.Step(0.25)`. I deliberately avoid two entries at the same time here, because the headers state no rule for ties, and a test should not turn an accident into a promise.

Finally, awaiters have to go on when a sequence is killed. Here `AwaitSequence` starts waiting, the sequence is killed after two frames, and I step once more before checking `resumed`. That extra frame leaves open whether the wake-up happens inside `Kill()` or in the next task phase, which the header does not settle. A second wait on the sequence that has already ended must continue at once, since `AsTask()` promises that for an ended handle, so I check that one without stepping.

@@ -10,6 +10,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/testing/harness.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
 
@@ -54,6 +55,19 @@
   h_.StepFrames(4);
   EXPECT_FLOAT_EQ(x, 8.0f);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ATweenStartsFromTheValueItFindsWhenThePlayheadArrives) {
+  float x = 0.0f;
+  Sequence seq;
+  seq.AppendInterval(0.25f).Append(Linear(x, 1.0f, 0.25f));
+  h_.StepFrames(2);
+  // The sequence is already playing, but its tween has not begun, so this becomes the start value.
+  x = 0.5f;
+  h_.StepFrames(4);  // 0.375: half way from 0.5 to 1
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  h_.StepFrames(2);
+  EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
 TEST_F(SequenceTest, JoinInsertIntervalAndCallbacksLandOnTheirTimes) {
@@ -89,6 +103,40 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  Sequence seq;
+  // The last thing put in is b, so c starts at 0.25 with b and not at 0 with a.
+  seq.Append(Linear(a, 1.0f, 0.5f))
+      .Insert(0.25f, Linear(b, 1.0f, 0.25f))  // 0.25 … 0.5
+      .Join(Linear(c, 1.0f, 0.5f));           // 0.25 … 0.75
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  h_.StepFrames(4);  // 0.25
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  h_.StepFrames(4);  // 0.5
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndAppendGoesAfterIt) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  Sequence seq;
+  seq.Append(Linear(a, 1.0f, 0.25f))
+      .Insert(0.5f, Linear(b, 1.0f, 0.25f))  // 0.5 … 0.75
+      .Append(Linear(c, 1.0f, 0.25f));       // 0.75 … 1
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  h_.StepFrames(7);  // 0.4375: in the gap
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_TRUE(seq.IsActive());
+  h_.StepFrames(3);  // 0.625
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  h_.StepFrames(4);  // 0.875
+  EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(SequenceTest, NestedDelayShiftsTheTweenAndCountsInTheLength) {
   float x = 0.0f, y = 0.0f;
   Sequence seq;
@@ -98,6 +146,32 @@
   h_.StepFrames(6);  // 0.375: the second is still in its delay
   EXPECT_FLOAT_EQ(y, 0.0f);
   h_.StepFrames(4);  // 0.625: half way
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, NestedLoopsCountAndAnEndlessTweenPlaysOnce) {
+  float x = 0.0f, y = 0.0f;
+  Sequence seq;
+  seq.Append(Linear(x, 1.0f, 0.25f).SetLoops(2, LoopType::Yoyo))  // 0 … 0.5
+      .Append(Linear(y, 1.0f, 0.25f).SetLoops(-1));               // 0.5 … 0.75
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  h_.StepFrames(6);  // 0.375: x is half way back
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  h_.StepFrames(4);  // 0.625
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  h_.StepFrames(2);  // 0.75
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, NestedTweenKeepsItsOwnEase) {
+  float x = 0.0f, y = 0.0f;
+  Sequence seq;
+  seq.Append(Linear(x, 1.0f, 0.5f).SetEase(Ease::InCubic)).Join(Linear(y, 1.0f, 0.5f));
+  h_.StepFrames(4);  // 0.25: half way through both
+  EXPECT_FLOAT_EQ(x, EaseValue(Ease::InCubic, 0.5f));
   EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
@@ -133,6 +207,33 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
   h_.StepFrames(2);
   EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, EaseOfTheWholeMovesThePlayhead) {
+  float x = 0.0f, y = 0.0f;
+  Sequence seq;
+  seq.Append(Linear(x, 1.0f, 0.5f)).Append(Linear(y, 1.0f, 0.5f));
+  seq.SetEase(Ease::InCubic);
+  h_.StepFrames(8);
+  // Half of the time has passed, but the slow start keeps the playhead inside the first tween.
+  const float playhead = EaseValue(Ease::InCubic, 0.5f) * seq.Duration();
+  EXPECT_FLOAT_EQ(x, playhead / 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  h_.StepFrames(8);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+TEST_F(SequenceTest, DurationIsOneLoopWithoutTheDelay) {
+  float x = 0.0f;
+  Sequence seq;
+  seq.Append(Linear(x, 1.0f, 0.25f));
+  seq.SetDelay(0.25f).SetLoops(2);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.25f);
+  h_.StepFrames(10);  // 0.625: the delay, one loop and half of the next
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  h_.StepFrames(2);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndFireCallbacksEachLoop) {
@@ -178,6 +279,23 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoLoopsRunCallbacksOnlyOnTheWayForward) {
+  int calls = 0;
+  Sequence seq;
+  // The callback sits in the middle, away from the points where the playhead turns.
+  seq.AppendInterval(0.25f).AppendCallback([&] { ++calls; }).AppendInterval(0.25f);
+  seq.SetLoops(3, LoopType::Yoyo);
+  h_.StepFrames(6);  // 0.375: passed on the way out
+  EXPECT_EQ(calls, 1);
+  h_.StepFrames(8);  // 0.875: passed again on the way back
+  EXPECT_EQ(calls, 1);
+  h_.StepFrames(8);  // 1.375: passed in the third loop, which plays forward
+  EXPECT_EQ(calls, 2);
+  h_.StepFrames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, KillCompletingPlaysEverythingOut) {
   float x = 0.0f, y = 0.0f;
   int calls = 0;
@@ -213,6 +331,21 @@
   EXPECT_TRUE(awaited.IsDone());
 }
 
+TEST_F(SequenceTest, KillWithoutCompletingRunsNoCallbacks) {
+  float x = 0.0f;
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  Sequence seq;
+  // The nested tween, the timeline and the sequence itself each have a callback still to run.
+  seq.Append(Linear(x, 1.0f, 0.25f).OnComplete(count)).AppendCallback(count);
+  seq.OnComplete(count);
+  h_.StepFrames(2);
+  seq.Kill();
+  h_.StepFrames(4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST_F(SequenceTest, NestedTweenWithADestroyedTargetIsSkippedAndTheRestPlays) {
   float x = 0.0f, y = 0.0f;
   auto* target = engine::GameObject::Create("target");
@@ -238,6 +371,24 @@
   // 0.375 s in total: the inner sequence ended at 0.25, and y is 0.125 s into its own 0.25.
   h_.StepFrames(4);
   EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsDelayAndLoops) {
+  float x = 0.0f, y = 0.0f;
+  Sequence inner;
+  inner.Append(Linear(x, 1.0f, 0.25f));
+  inner.SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+  Sequence outer;
+  outer.Append(inner).Append(Linear(y, 1.0f, 0.25f));
+  // The inner span is its delay and both loops: 0.25 + 2 * 0.25 = 0.75.
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+  h_.StepFrames(7);  // 0.4375: 0.1875 into the loop out
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  h_.StepFrames(4);  // 0.6875: 0.1875 into the loop back
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  h_.StepFrames(3);  // 0.875
+  EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
@@ -256,6 +407,19 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
+TEST_F(SequenceTest, OneLongFrameRunsTheCallbacksInTimelineOrder) {
+  float x = 0.0f;
+  std::vector<std::string> calls;
+  Sequence seq;
+  seq.Append(Linear(x, 1.0f, 0.25f))
+      .AppendCallback([&] { calls.push_back("end"); })
+      .InsertCallback(0.125f, [&] { calls.push_back("middle"); });
+  h_.Step(0.25);  // the whole timeline at once
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "end"}));
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, OnlyCallbacksRunInTheFirstFrame) {
   int calls = 0;
   Sequence seq;
@@ -288,4 +452,21 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST_F(SequenceTest, AwaitingAKilledSequenceGoesOn) {
+  float x = 0.0f;
+  Sequence seq;
+  seq.Append(Linear(x, 1.0f, 0.5f));
+  bool resumed = false;
+  auto task = AwaitSequence(seq, resumed);
+  h_.StepFrames(2);
+  EXPECT_FALSE(resumed);
+  seq.Kill();
+  h_.Step();
+  EXPECT_TRUE(resumed);
+  // The sequence has ended by now, so a new wait on it is over at once, without a frame.
+  bool resumedLate = false;
+  auto late = AwaitSequence(seq, resumedLate);
+  EXPECT_TRUE(resumedLate);
+}
+
 }  // namespace
